The rhythm authoring tests check several rules only through larger actions, or not at all. Nothing directly checks:
- which rhythm counts as the groove
- where a drum line's row range ends
- which cues a block of rows touches
- whether a pulse may fill the rows right up to its neighbours
- where the cursor goes when the drum line has no further hit

Delete's confirmation is only tested on an unchanged document, so a stale confirmation could remove a cue the author has just nudged. Please cover these cases, along with cycling the drum line and new keys' interpolation, so that regressions name the broken rule.

The tests here mostly drive whole actions: make a pulse, press Delete, press Enter. That is good for the author's experience, but when a small rule underneath breaks, the failure shows up as a wrong line of text and somebody has to work backwards from it. I want the rules that rhythm authoring rests on to have checks of their own, next to the tests that already use them.

The groove comes first. It is declared as the rhythm of the runs that cover the most rows together, and that wording has two easy misreadings: taking the longest single run, or taking the rhythm that occurs in the most runs. One case therefore has a sparse rhythm over rows 0 to 128 and again over 320 to 448, with a denser one over 128 to 320 between them. The sparse rhythm covers 256 rows in total against 192, so it must win although the longest run is the dense one. The second case turns this round: two runs of 64 rows lose to one run of 256. I leave out ties, because the declaration does not say which side wins.

The line hits test already checks strengths and the spacing of the "every" line, but its ranges all end at 64 or 128 and none of those for a single drum says whether the end row itself belongs to the range. The kick line from 10 to 128 gives "64X ", so there is a kick at row 64. Asking for the kick line from 0 to 64 must therefore give "0X ", and asking from 64 to 65 must give "64X ". Today an implementation that let the end row in could return "0X 64X " for the first of these and no kick check would notice.

The same place is right for three other properties of a line. The hats line must return "8X ", since a drum's strength is measured against its own loudest hit, not against the snare on the same row. The clap line has no hits and must return an empty string. For the "every" line with a step of 24, starting at row 30 must give "48X " and not a count that begins at 30, because the steps start at the pattern's first row.

Each drum also has to map to its line. The two enums run in the same order today, but nothing ties them together, so inserting a drum or a line in one of them would shift the mapping silently. A four-entry check is enough to catch that.

Next come pulses beside existing cues. Making a pulse is refused over the rows of another cue of the track, and the interesting inputs are the ones that only just overlap. The two glow.br cues in the test text cover rows 0 to 63 and 256 to 319. A pulse over 64 to 255 touches both without overlapping, so it must succeed, and the document must then hold three cues with the new one covering 64 up to 256. Starting one row earlier, at 63, or ending one row later, at 256, must be refused and leave the text as it was. An off-by-one between inclusive block rows and half-open cue rows would show up here at once.

Finding the cues of a block has the same mix of inclusive and half-open bounds, so I check it with a small table. Rows 63 to 256 reach both cues, rows 64 to 255 reach neither, and rows 320 to 400 start just past the second one. The same rows on cam.rot find nothing, since the question is asked per track. For a single cue I also check the name used in messages, which gives its line number and its text without the trailing comment.

Removing cues is checked on the session with both cues at once. The expected text keeps the keys and the comment line above the cues, and loses only the two pulse lines. It has to be one step of undo, undo has to restore the same bytes, and redo has to remove them again. Comparing whole texts seems better to me than counting cues, because a count would miss a comment that disappears along with them.

The view test for Delete matters most to an author. The first press says which line would go and the second removes it, and the confirmation is tied to the document's revision. The new test makes a pulse on cam.rot, presses Delete once, then nudges the amount by a coarse step. The line goes from an amount of 0.2 to 0.4. The next Delete must ask again and quote the line with 0.4, with three cues still there, and only the press after that removes it. If the revision were ignored, that second press would delete a cue the author had just adjusted.

Picking the drum line from the strip depends on which half was clicked as well as on the row. I use row 137 twice: on the right half it picks the snare, and on the left half it picks the kick. Picking the snare first matters, because the kick is the default line and a pick that did nothing would otherwise pass.

The cursor's step after a key can be tested without a view, using a strip with kicks at 128 and 160 and a snare at 136. With a step of 4, row 64 goes to 68, and with a step of 0 it stays. When stepping to hits, 64 goes to 128, then 160, and from 160 the cursor stays, as no kick follows. The snare line gives 136 from row 128. The "every" line with a step of 24 goes from 48 to 64, because the count restarts with the pattern.

For the cycling of the drum lines I walk forward from the kick to the last line and back again, and I leave out what happens beyond either end, as I can't confirm whether it wraps. For new keys' interpolation, five presses must visit all five choices and end on the starting one. I compare a set and the final value, which is what an author relies on, and leave the exact order unasserted. The status text is compared once, in the form its declaration gives for a step of 4.

I considered putting more of this through the view, as the Delete test does. But a view needs a file and the show's columns, while most of these rules are plain functions of a strip, a session or a list of runs, so direct calls are shorter and their failures point at the function itself. Only the Delete confirmation and the strip click really belong to the view.

The opening comment needs a mention of removing cues, now that this is tested in its own right, and I include the set header directly since the interpolation check uses it. Where I compare an int field with an enum constant I convert the constant to int, so the comparison inside the assertion can't raise a signedness warning. Existing expectations all stay as they are, and the program's own behaviour is untouched.

@@ -1,6 +1,9 @@
-// Authoring by rhythm: cues made from the grid on a drum line, relative
-// nudges of keys and cues, the edit step and new keys' interpolation.
+// Authoring by rhythm: cues made from the grid on a drum line and removed
+// again, relative nudges of keys and cues, the edit step and new keys'
+// interpolation.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cue_make.h"
 #include "editor.h"
@@ -45,6 +48,17 @@
     }
 }
 
+// The groove is counted in rows over all the runs of a rhythm: neither the
+// longest run nor the rhythm of the most runs wins by that alone.
+TEST(EditGroove, IsTheRhythmThatCoversTheMostRowsTogether)
+{
+    const std::string sparse = "X...............", dense = "X.......X.......";
+    const std::vector<EditRhythmRun> split = {{0, 128, sparse}, {128, 320, dense}, {320, 448, sparse}};
+    EXPECT_EQ(editGroove(split), sparse) << "256 rows in two runs against 192 in one";
+    const std::vector<EditRhythmRun> longer = {{0, 64, sparse}, {64, 320, dense}, {320, 384, sparse}};
+    EXPECT_EQ(editGroove(longer), dense) << "256 rows in one run against 128 in two";
+}
+
 // A line's hits: strength against the drum's loudest hit of the pattern
 // (ghost notes left out), one hit a row, and every N rows from each
 // pattern's first row.
@@ -66,6 +80,20 @@
     EXPECT_EQ(text(EDITOR_LINE_KICK, 0, 10, 128), "64X ") << "the loudest of its own pattern";
     EXPECT_EQ(text(EDITOR_LINE_ALL, 0, 0, 64), "0X 8X 24x ");
     EXPECT_EQ(text(EDITOR_LINE_EVERY, 24, 0, 128), "0X 24X 48X 64X 88X 112X ");
+    EXPECT_EQ(text(EDITOR_LINE_EVERY, 24, 30, 64), "48X ") << "counted from the pattern, not from the range";
+    EXPECT_EQ(text(EDITOR_LINE_KICK, 0, 0, 64), "0X ") << "the row a range ends at is not in it";
+    EXPECT_EQ(text(EDITOR_LINE_KICK, 0, 64, 65), "64X ") << "the row it starts at is";
+    EXPECT_EQ(text(EDITOR_LINE_HATS, 0, 0, 128), "8X ") << "against the hat's own loudest";
+    EXPECT_EQ(text(EDITOR_LINE_CLAP, 0, 0, 128), "");
+}
+
+TEST(EditorLineOfDrum, EachDrumHasItsLine)
+{
+    for (auto [drum, line] : std::vector<std::pair<int, int>>{{EDITOR_KICK, EDITOR_LINE_KICK},
+                                                              {EDITOR_SNARE, EDITOR_LINE_SNARE},
+                                                              {EDITOR_CLAP, EDITOR_LINE_CLAP},
+                                                              {EDITOR_HAT, EDITOR_LINE_HATS}})
+        EXPECT_EQ(editorLineOfDrum(drum), line) << "drum " << drum;
 }
 
 TEST(EditNudgeSteps, AreRoundAndRelativeToTheTracksRange)
@@ -150,12 +178,67 @@
     EXPECT_EQ(sync_doc_text(s.doc), CUED_TEXT);
 }
 
+// The rows between two cues can be filled whole; one row more on either
+// side is a row of a cue, and refused.
+TEST(EditMakePulses, FillsTheRowsUpToTheCuesBesideIt)
+{
+    const std::vector<EditHit> hits = {{64, true}, {128, true}, {192, true}};
+    std::string why, said;
+    for (auto [first, last] : std::vector<std::pair<int, int>>{{63, 255}, {64, 256}}) {
+        EditSession s = sessionOf(CUED_TEXT);
+        EXPECT_FALSE(editMakePulses(&s, {"glow.br"}, first, last, hits, false, &why, &said)) << first << ".." << last;
+        EXPECT_EQ(sync_doc_text(s.doc), CUED_TEXT);
+    }
+    EditSession s = sessionOf(CUED_TEXT);
+    ASSERT_TRUE(editMakePulses(&s, {"glow.br"}, 64, 255, hits, false, &why, &said)) << why;
+    ASSERT_EQ(s.doc.cues.size(), 3u);
+    EXPECT_EQ(s.doc.cues[1].from, 64);
+    EXPECT_EQ(s.doc.cues[1].to, 256);
+}
+
 TEST(EditMakeWords, TakesTheWordsAfterThoseBeforeOneAHit)
 {
     EditSession s = sessionOf("track word\n    0 0\nwords 0 3 0:00..1:00 3 X...X...X...X...\n");
     std::string why, said;
     ASSERT_TRUE(editMakeWords(&s, 128, 191, {{128, true}, {144, true}, {160, true}, {176, true}}, &why, &said)) << why;
     EXPECT_EQ(sync_doc_text(s.doc), "track word\n    0 0\nwords 0 3 0:00..1:00 3 X...X...X...X...\nwords 4 7 2:00..3:00 3 X...X...X...X...\n");
+}
+
+TEST(EditCuesIn, FindsTheCuesThatWriteAnyOfTheRows)
+{
+    EditSession s = sessionOf(CUED_TEXT);
+    struct Case {
+        const char* track;
+        int first, last;
+        std::vector<int> cues;
+    } cases[] = {{"glow.br", 0, 0, {0}},      {"glow.br", 63, 63, {0}},   {"glow.br", 64, 255, {}},
+                 {"glow.br", 63, 256, {0, 1}}, {"glow.br", 319, 400, {1}}, {"glow.br", 320, 400, {}},
+                 {"cam.rot", 0, 400, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(editCuesIn(s.doc, {c.track}, c.first, c.last), c.cues) << c.track << " " << c.first << ".." << c.last;
+    EXPECT_EQ(editCueNames(s.doc, {0}), "line 8 (pulse glow.br 0:00..1:00    0.25 8   X...X...X...X...)");
+}
+
+// Only the cues' own lines go, in one step; the comment above them stays.
+TEST(EditRemoveCues, TakesOutTheirLinesInOneStep)
+{
+    const std::string without =
+        "track cam.rot\n"
+        "    0:00   0    hold\n"
+        "    2:00   2    lerp\n"
+        "\n"
+        "track glow.br\n"
+        "    0:00   1    hold\n"
+        "# the glow on the kicks\n";
+    EditSession s = sessionOf(CUED_TEXT);
+    std::string why;
+    ASSERT_TRUE(editRemoveCues(&s, {0, 1}, &why)) << why;
+    EXPECT_EQ(sync_doc_text(s.doc), without);
+    EXPECT_EQ(s.undo.size(), 1u);
+    ASSERT_TRUE(editUndo(&s));
+    EXPECT_EQ(sync_doc_text(s.doc), CUED_TEXT);
+    ASSERT_TRUE(editRedo(&s));
+    EXPECT_EQ(sync_doc_text(s.doc), without);
 }
 
 // A block's keys move by the track's step in one edit that undo takes back
@@ -211,6 +294,37 @@
     EXPECT_EQ(v.session.doc.cues.size(), 3u);
     editorDelete(&v);
     EXPECT_EQ(sync_doc_text(v.session.doc), CUED_TEXT);
+}
+
+// A cue changed after the first Delete is not the one it named: Delete asks
+// again, with the line as it is now.
+TEST(EditorGridCues, DeleteAsksAgainAfterTheCueChanged)
+{
+    EditorView v;
+    openView(&v, CUED_TEXT);
+    editorPickLine(&v, 137, false);
+    editorMoveTo(&v, 128, 0, false);
+    editorMoveTo(&v, 191, 0, true);
+    editorMakeCue(&v, false, false);
+    ASSERT_EQ(v.session.doc.cues.size(), 3u) << v.message;
+    editorDelete(&v);
+    editorNudge(&v, 1, EDIT_NUDGE_COARSE, false);
+    ASSERT_EQ(v.session.doc.lines[3], "pulse cam.rot 2:00..3:00 0.4 8 ..X.......x.....") << v.message;
+    editorDelete(&v);
+    EXPECT_EQ(v.message, "Delete again removes the cue on line 4 (pulse cam.rot 2:00..3:00 0.4 8 ..X.......x.....)");
+    EXPECT_EQ(v.session.doc.cues.size(), 3u);
+    editorDelete(&v);
+    EXPECT_EQ(sync_doc_text(v.session.doc), CUED_TEXT);
+}
+
+TEST(EditorPickLine, TakesTheKickOnTheLeftHalfAndTheOthersOnTheRight)
+{
+    EditorView v;
+    openView(&v, CUED_TEXT);
+    editorPickLine(&v, 137, false);
+    EXPECT_EQ(v.rhythm.line, int(EDITOR_LINE_SNARE));
+    editorPickLine(&v, 137, true);
+    EXPECT_EQ(v.rhythm.line, int(EDITOR_LINE_KICK));
 }
 
 // After Enter the cursor moves by the step, or to the line's next hit; a new
@@ -252,6 +366,51 @@
     }
 }
 
+TEST(EditorStepRow, GoesDownTheStepOrToTheNextHitAndStaysWithoutOne)
+{
+    MusicStrip m;
+    m.drums = {{128, EDITOR_KICK, 1}, {136, EDITOR_SNARE, 1}, {160, EDITOR_KICK, 1}};
+    struct Case {
+        int line, step;
+        bool toHit;
+        int row, next;
+    } cases[] = {{EDITOR_LINE_KICK, 0, false, 64, 64},   {EDITOR_LINE_KICK, 4, false, 64, 68},
+                 {EDITOR_LINE_KICK, 4, true, 64, 128},   {EDITOR_LINE_KICK, 4, true, 128, 160},
+                 {EDITOR_LINE_KICK, 4, true, 160, 160},  {EDITOR_LINE_SNARE, 4, true, 128, 136},
+                 {EDITOR_LINE_EVERY, 24, true, 48, 64}};
+    for (const Case& c : cases) {
+        EditorRhythm r;
+        r.line = c.line;
+        r.step = c.step;
+        r.toHit = c.toHit;
+        EXPECT_EQ(editorStepRow(m, r, c.row), c.next) << "line " << c.line << " from row " << c.row;
+    }
+}
+
+TEST(EditorRhythmChoices, StepThroughTheLinesAndTheInterpolations)
+{
+    EditorRhythm r;
+    r.step = 4;
+    EXPECT_EQ(editorRhythmStatus(r), "step 4  rhythm kick  new keys lerp");
+    for (int line = EDITOR_LINE_KICK + 1; line <= EDITOR_LINE_EVERY; line++) {
+        editorRhythmLine(&r, 1);
+        EXPECT_EQ(r.line, line);
+    }
+    EXPECT_EQ(editorLineText(r), "every 4 rows");
+    for (int line = EDITOR_LINE_EVERY - 1; line >= EDITOR_LINE_KICK; line--) {
+        editorRhythmLine(&r, -1);
+        EXPECT_EQ(r.line, line);
+    }
+    const std::set<int> all = {EDITOR_AS_BEFORE, SYNC_HOLD, SYNC_LERP, SYNC_EASE, SYNC_SQUARE};
+    std::set<int> seen;
+    for (size_t i = 0; i < all.size(); i++) {
+        editorRhythmInterpolation(&r);
+        seen.insert(r.interpolation);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(r.interpolation, int(SYNC_LERP)) << "back where it started";
+}
+
 TEST(EditorGoTo, ShiftSelectsThroughThePattern)
 {
     EditorView w;
